The feedback delay tests show that a loop through the module builds, and that an open chain arrives one engine block later, but no test ever runs audio round a closed loop, which is the module's whole purpose. The input half is also checked to be asleep after a static input, but never checked to resume when that input runs again. Please cover a running loop with decaying echoes, a held value followed by a resumed signal, and where the built loop's forward path ends. The comments on run order also state the order backwards and should be corrected.

The module exists so that a patch can feed a signal back into itself. The present tests approach that from two sides. The first test drives an impulse into the input half and reads it one cell later, and the build test checks that a graph containing a loop is accepted and that its partners are linked. Neither sends a sample round a closed path, so a pair that delays correctly in an open chain but misbehaves when its own output returns to it would pass both.

`DelayRig` already holds most of what a running loop needs: the two halves, linked by `SetPartner`, and a `Follower` and a `Probe`, both wired through `top.connect`. The missing piece is a generator that adds the returned signal to a fresh input. `Follower` has one input and copies it, so it cannot do that. I write a small `LoopMixer` in the test file with two inputs and one output, where the output is the first input plus a gain times the second.

An alternative is to run the graph that the build test makes from VCA modules. I decide against it, because the expected samples would then depend on the VCA's gain law and on default plug values, which are not what this file tests. With a mixer whose arithmetic is one line, every expected sample follows from the delay alone.

Stream states need some care in a loop. If the mixer passed on each state it received, as `Follower` does, a state would come back through the delay and be sent again, one engine block later each time. A static arriving on one input could also stop the mixer while the other input still carries echoes. So the mixer runs from its first status change onwards, and it transmits `ST_RUN` only when its output is not already in that state.

For the loop test I use an impulse at sample 300 and a gain of 0.5. The mixer's output must be 1 at 300, 0.5 at 428 and 0.25 at 556, since a cell is 128 samples, and 0 between the echoes. Within 1400 samples the last echo falls at 1324 with the value 1/256. All of these are powers of two, so the comparison can be exact and no tolerance hides a small error.

The loop test repeats the three input orders of the first test, 5, 30 and 90. In a loop the order matters less than in an open chain: if the input half ran before the mixer, it would copy the mixer's previous block, and the echo spacing would still be one cell. Exact echo positions for each order therefore pin down the one-cell spacing of the loop, whatever order the input half is given.

I also correct the run-order comments. The engine runs generators in descending sort order, so a higher order runs earlier. The rig's comment says that readers at 20 sort before the output half at 40, and the first test's comment says that order 5 puts the input half before the readers. Both are the wrong way round. Anyone choosing an order for the mixer from those comments would choose badly, so I state the direction explicitly. The order values themselves stay as they are.

The second gap is waking up. The first test ends by checking that the input half sleeps after the static state at 700, but its impulse is long past by then, so the held value is zero. A half that dropped the held value, or that never woke again, would give the same result. The new test holds 0.5 from sample 700 and sends `ST_RUN` again at 1500, with a changing signal from there.

The signal in that test is 0 before 200, a ramp of `n % 64` over 64 while the input runs, and 0.5 while it is static. The reader should give 0.125 at 328, which is the value from sample 200. It should give 0.5 from 828 up to 1627, and 0.4375 at 1628, which is the value from sample 1500. Every value is an exact binary fraction, so this check can also use equality. The states should arrive as run at 328, static at 828 and run at 1628.

To see the sleep in the middle, I record in two parts. The first part is eleven whole cells, 1408 samples. This is where the first test also ends up, because its 1400 samples are rounded up to whole cells, so asking for sleep at that point relies on nothing new. The resume at 1500 falls in the next cell. Both lengths are multiples of the cell, because `Record` trims its result to the requested length and any other length would lose samples between the two parts.

The first test gathers the probe's changes after clock 128 in a local loop, and the new test needs the same list. I move that loop into the rig as `StatesAfterStart` and give the pair vector a short alias, `States`. The cut-off remains 128, so the first test still compares the same two states, 328 and 828, for each order.

The build test looks at the return path and at the link between the partners. It does not check the forward path, although the module relies on that path ending at the input half. I add that "Audio In" has exactly one connector, coming from the VCA's generator, and that the input half's own "Audio Out" and "Delay Time Out" plugs have no connectors. The second point matters because connections drawn from the module are meant to start at the output half. One left on the input half would turn the path back into a real cycle.

The mixer's place in the rig deserves a note. `CloseLoop` adds it at 20, like the readers, so it runs after the output half at 40, and a state sent by the output half reaches the mixer within the same slice. It connects "Audio Out" to the mixer's second input and the mixer's output to "Audio In", and it leaves the first input for the test to drive. Tests that do not call it keep the open chain they have now.

All of this stays in the test file, and no existing check is loosened. One limit remains: the rig works in cells of fixed length, so the echo spacing is checked for that length only. Varying the cell would mean changing how the rig's sources fill their blocks, which is a separate piece of work.

@@ -1,6 +1,7 @@
-// "Feedback Delay": the loop it closes builds, samples and stream states
-// cross one engine block later whatever the run order, the delay-time
-// output, and the halves' partners in every voice.
+// "Feedback Delay": the loop it closes builds and echoes, samples and
+// stream states cross one engine block later whatever the run order, also
+// after the input half has slept, the delay-time output, and the halves'
+// partners in every voice.
 #include "modules/feedback_delay.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,43 @@
 using ov::testing::Plug;
 using ov::testing::TestProject;
 
+// Stream states with the clock each one arrived at.
+using States = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Adds `gain` times what comes back round a loop to a fresh input. It runs at full rate from its
+// first status change on and announces that once, so no state circles in the loop.
+class LoopMixer : public ug_base {
+ public:
+  enum Plug : int32_t { kIn, kBack, kMix };
+
+  explicit LoopMixer(float gain) : gain_(gain) {}
+  std::unique_ptr<ug_base> CreateInstance() const override {
+    return std::make_unique<LoopMixer>(gain_);
+  }
+  void ListPlugs(std::vector<InterfaceObject>& descriptors) override {
+    descriptors.emplace_back(&in_, DR_IN, "", "In", "0", "", 0, DT_FSAMPLE, nullptr);
+    descriptors.emplace_back(&back_, DR_IN, "", "Back", "0", "", 0, DT_FSAMPLE, nullptr);
+    descriptors.emplace_back(&mix_, DR_OUT, "", "Mix", "0", "", 0, DT_FSAMPLE, nullptr);
+  }
+  void OnStatusChange(uint32_t time, connector*, int32_t) override {
+    SetProcessFunction(&LoopMixer::Mix);
+    if (plug(kMix)->State() != ST_RUN) plug(kMix)->Transmit(time, ST_RUN);
+  }
+
+ private:
+  void Mix(int32_t position, int32_t count) {
+    for (int32_t i = position; i < position + count; ++i) mix_[i] = in_[i] + gain_ * back_[i];
+  }
+
+  float gain_;
+  float* in_ = nullptr;
+  float* back_ = nullptr;
+  float* mix_ = nullptr;
+};
+
 // Builds one delay pair in a ModuleRig: the input half at the given order, the output half at 40,
-// and a Follower and a Probe at 20 that both read "Audio Out", so the readers sort before the
-// output half that feeds them.
+// and a Follower and a Probe at 20 that both read "Audio Out". Higher orders run earlier, so the
+// readers run after the output half that feeds them.
 struct DelayRig : ModuleRig {
   // `input_order`: where the graph would run the input half, before or
   // after the reader of "Audio Out"; it runs after every other generator
@@ -44,6 +79,26 @@
     probe = &Add(std::make_unique<Probe>(DT_FSAMPLE, 1), 20);
     top.connect(output->plug(ug_feedback_delay_out::kAudioOut), probe->plug(0));
   }
+
+  // Closes a loop through the pair: the mixer takes "Audio Out" back and feeds "Audio In". Its
+  // kIn is left for the test to drive.
+  LoopMixer& CloseLoop(float gain) {
+    LoopMixer& mixer = Add(std::make_unique<LoopMixer>(gain), 20);
+    top.connect(output->plug(ug_feedback_delay_out::kAudioOut), mixer.plug(LoopMixer::kBack));
+    top.connect(mixer.plug(LoopMixer::kMix), input->plug(ug_feedback_delay::kAudioIn));
+    return mixer;
+  }
+
+  // What the Probe saw on "Audio Out". Changes within the first 128 samples are left out; only
+  // the states driven later, after they cross the delay, are compared.
+  States StatesAfterStart() const {
+    States states;
+    for (const Probe::Change& change : probe->changes) {
+      if (change.clock > 128) states.emplace_back(change.clock, change.state);
+    }
+    return states;
+  }
+
   ug_feedback_delay* input;
   ug_feedback_delay_out* output;
   Follower* reader;
@@ -51,8 +106,9 @@
 };
 
 TEST(FeedbackDelay, SamplesAndStatesArriveOneEngineBlockLater) {
-  // Order 5 sorts the input half before the readers, 30 between the readers and the output half,
-  // and 90 after everything; every order must give the same samples and states.
+  // Higher orders run earlier: 5 asks for the input half after the readers, 30 for between the
+  // output half and the readers, and 90 for before both; every order must give the same samples
+  // and states.
   for (const int32_t input_order : {5, 30, 90}) {
     DelayRig rig(input_order);
     // An impulse at 300, its input running from 200 and static from 700.
@@ -67,17 +123,55 @@
       ASSERT_EQ(out[n], n == 300 + ModuleRig::kCell ? 1.0f : 0.0f) << n << " " << input_order;
     }
     // The states after the run starts: run at 200 + 128, static at 700 + 128.
-    std::vector<std::pair<uint32_t, int32_t>> states;
-    for (const Probe::Change& change : rig.probe->changes) {
-      // Changes within the first 128 samples are left out; only the two driven states, after they
-      // cross the delay, are compared.
-      if (change.clock > 128) states.emplace_back(change.clock, change.state);
-    }
-    EXPECT_EQ(states, (std::vector<std::pair<uint32_t, int32_t>>{{328u, ST_RUN}, {828u, ST_STATIC}}))
+    EXPECT_EQ(rig.StatesAfterStart(), (States{{328u, ST_RUN}, {828u, ST_STATIC}}))
         << input_order;
     // Once the static state has passed through, the input half is expected to be asleep.
     EXPECT_TRUE(rig.input->IsSleeping());
   }
+}
+
+TEST(FeedbackDelay, ARunningLoopEchoesOnceEveryEngineBlock) {
+  for (const int32_t input_order : {5, 30, 90}) {
+    DelayRig rig(input_order);
+    LoopMixer& mixer = rig.CloseLoop(0.5f);
+    rig.DriveInput(*mixer.plug(LoopMixer::kIn), [](int64_t n) { return n == 300 ? 1.0f : 0.0f; });
+    rig.Start();
+    const std::vector<float> out = rig.Record(*mixer.plug(LoopMixer::kMix), 1400);
+    // The impulse itself, then half of the last echo each time round: powers of two, so exact.
+    int64_t echo_time = 300;
+    float echo = 1.0f;
+    for (int64_t n = 0; n < 1400; ++n) {
+      ASSERT_EQ(out[n], n == echo_time ? echo : 0.0f) << n << " " << input_order;
+      if (n == echo_time) {
+        echo_time += ModuleRig::kCell;
+        echo *= 0.5f;
+      }
+    }
+  }
+}
+
+TEST(FeedbackDelay, ASleepingInputHalfWakesWhenItsInputRunsAgain) {
+  DelayRig rig(5);
+  // Silent until 200, a ramp while the input runs, 0.5 while it is static from 700 to 1500.
+  const auto value = [](int64_t n) {
+    if (n < 200) return 0.0f;
+    if (n >= 700 && n < 1500) return 0.5f;
+    return static_cast<float>(n % 64) / 64.0f;
+  };
+  rig.DriveInput(*rig.input->plug(ug_feedback_delay::kAudioIn), value, ST_STOP,
+                 {{200u, ST_RUN}, {700u, ST_STATIC}, {1500u, ST_RUN}});
+  rig.Start();
+  // Whole cells, so that the second recording goes on where the first one ends.
+  std::vector<float> out = rig.Record(*rig.reader->plug(1), 11 * ModuleRig::kCell);
+  EXPECT_TRUE(rig.input->IsSleeping());
+  const std::vector<float> rest = rig.Record(*rig.reader->plug(1), 5 * ModuleRig::kCell);
+  EXPECT_FALSE(rig.input->IsSleeping());
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (int64_t n = 0; n < 16 * ModuleRig::kCell; ++n) {
+    ASSERT_EQ(out[n], n < ModuleRig::kCell ? 0.0f : value(n - ModuleRig::kCell)) << n;
+  }
+  EXPECT_EQ(rig.StatesAfterStart(),
+            (States{{328u, ST_RUN}, {828u, ST_STATIC}, {1628u, ST_RUN}}));
 }
 
 TEST(FeedbackDelay, DelayTimeOutReadsTheBlockInMilliseconds) {
@@ -125,6 +219,13 @@
   ug_feedback_delay_out* output = input->Partner();
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->Partner(), input);
+  // The loop's forward path ends at the input half: the VCA feeds it, and no connection starts at
+  // its own outputs.
+  const UPlug& audio_in = *input->plug(ug_feedback_delay::kAudioIn);
+  ASSERT_EQ(audio_in.Connectors().size(), 1u);
+  EXPECT_EQ(&audio_in.Connectors().front()->Source()->Owner(), build.GeneratorOf(*vca));
+  EXPECT_TRUE(input->plug(ug_feedback_delay::kAudioOut)->Connectors().empty());
+  EXPECT_TRUE(input->plug(ug_feedback_delay::kDelayTimeOut)->Connectors().empty());
   // Both halves map back to the one "Feedback Delay" module.
   EXPECT_EQ(build.ModuleOf(*output), delay);
   const UPlug& signal = *build.GeneratorOf(*vca)->plug(0);
